The end-to-end test of the single-zero roulette plays one round and stops once the win is taken. Nothing checks that the game is fit for the next round. Stakes, an accepted bet or a win left over from the first round would go unnoticed, although players normally stay for several rounds. Please cover a second round in the same game, with different stakes from the first. The table must be empty when betting opens, and the bet, win and balances must match that round's own stakes. Keep the single-round case with all its present checks.

The present test logs in, enters the game, waits for TakePhase::Open, puts one chip on each of the 37 numbers, bets, waits for the draw, takes the win and compares the balances. Its last check is that gameData::winAmount is 0, and then it ends. So it shows that one round is settled correctly, but it shows nothing about the state in which that round leaves the game. The bet book keeps stakes, and gameData is a process-wide record, so both can carry something from one round into the next. The book's contract says that the table empties once a win is taken, and this test never looks at that.

The second round needs the same steps as the first, from the opening of the bets to the taken win. Copying them into a second test would give two long bodies that have to be kept in step. Instead I make the round a fixture method, PlayRound, and keep the existing checks inside it. Logging in and entering the scene happen once per test, so they move into SetUp. If SetUp fails fatally, googletest skips the test body, so PlayRound never runs with a null game. The pointer becomes a fixture member because both SetUp and PlayRound use it.

PlayRound takes the number of chips per number, because repeating the round with identical stakes would be a weak test. If the second round sent the first round's bet again, a total of 37 and a win of 36 times the bonus would still look right. With two chips on each number, the total is 74 and the win is 72 times the bonus, so a leftover figure no longer matches. I considered a losing round as well, but the drawn number is not under this test's control. Covering every number is what makes the result certain, and I keep that.

Take a server balance of 1000 and a bonus of 1 as an example. Today the test sees 963 after the bet and 999 after the take, and it ends there. With the new case, the second round starts from 999, the server must hold 925 once the bet is accepted, and the balance must be 997 after the take. If the first round's stakes were sent again, the server would hold 962 instead of 925, and the balance check after the bet would fail.

The chips are placed in passes over the whole table, not as two quick clicks on the same spot. The loop runs to the total and takes the number as the remainder by 37. Chip 0 goes on number 0 and leaves a stake of 1 there, chip 37 goes on number 0 again and leaves 2, and chip 73 leaves 2 on number 36. Each click is followed by a check of that spot's stake in the book, which is more precise than the total text alone. With one chip per number, the loop clicks the same 37 spots in the same order as today, and the expected total text is still "37".

One edge case is the wait on gameData::betAccepted. If that flag stayed true from the first round, the wait in the second round would return at once. The server balance is compared directly afterwards, and it would still lack the 74 that the bet costs, so the test would fail there and not pass by accident. The check that TotalBet() is 0 comes right after the phase turns Open, before any click, so it sees only what the previous round left behind.

The second round gets the same limits as the first: 70 seconds for betting to open and 70 for the win. Betting probably reopens soon after the claim is answered, well inside that limit, but the first run still has to confirm it. The two-round test wraps its first PlayRound in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. Without that, a broken first round would be followed by a confusing second one.

@@ -1,7 +1,9 @@
 // The single-zero roulette against the local game server on one stepped clock: from the lobby's button
 // into the game, a chip on every number, the bet, the draw, the ball in the drawn number's pocket, the
-// win taken, and the balance on screen equal to the server's.
+// win taken, and the balance on screen equal to the server's; then the next round in the same game.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Shell/gameData.h"
 #include "ShellScenes.h"
@@ -15,30 +17,43 @@
 
 class EuropeanRoundTest : public e2e::ShellSession {
 protected:
-    void SetUp() override { ASSERT_TRUE(StartAtLogin()); }
+    void SetUp() override;
 
     bool Click(platform::Object* element) { return platform::testing::ClickButton(h.GetEngine(), element); }
+
+    // One round, from the opening of the bets to the win taken, with `chips` chips of 1 on each number.
+    void PlayRound(int chips);
+
+    zeduruzedarEu* game = nullptr;
 };
 
-TEST_F(EuropeanRoundTest, ARoundWithAWinTakenEndsOnTheServersBalance) {
+void EuropeanRoundTest::SetUp() {
+    ASSERT_TRUE(StartAtLogin());
     LogIn("demo", "demo123");
     ASSERT_NE(LobbyReady(), nullptr);
     ASSERT_TRUE(EnterGame("Btn_zeduruzedar1", "ZedUruzedarEuropean"));
-    auto* game = h.FindComponent<zeduruzedarEu>("zeduruzedarEu");
+    game = h.FindComponent<zeduruzedarEu>("zeduruzedarEu");
     ASSERT_NE(game, nullptr);
+}
+
+void EuropeanRoundTest::PlayRound(int chips) {
     ASSERT_TRUE(h.RunUntil([&] { return game->Cycle().Phase() == TakePhase::Open; }, 70));
+    EXPECT_EQ(game->Cycle().Book().TotalBet(), 0);
     const double before = *h.Server().Players().Balance("demo");
 
-    // One chip of 1 on each of the 37 numbers, placed through the screen: some number always wins.
-    for (int n = 0; n <= 36; ++n) {
+    // The 37 numbers in turn, once for each chip, placed through the screen: some number always wins.
+    const int total = 37 * chips;
+    for (int placed = 0; placed < total; ++placed) {
+        const int n = placed % 37;
         const size_t spot = *game->Table().StraightOf(n);
         ASSERT_TRUE(Click(&game->BetPosButtons[spot]->GetObject())) << n;
+        EXPECT_EQ(game->Cycle().Book().Stake(spot), placed / 37 + 1) << n;
     }
-    EXPECT_EQ(game->totalBetTxt->GetText(), "37");
+    EXPECT_EQ(game->totalBetTxt->GetText(), std::to_string(total));
     ASSERT_TRUE(Click(&game->BetButton->GetObject()));
     ASSERT_TRUE(h.RunUntil([&] { return gameData::betAccepted; }, 5));
     EXPECT_EQ(game->msgTxt->GetText(), "Bet Accepted");
-    EXPECT_DOUBLE_EQ(*h.Server().Players().Balance("demo"), before - 37);
+    EXPECT_DOUBLE_EQ(*h.Server().Players().Balance("demo"), before - total);
 
     ASSERT_TRUE(h.RunUntil([&] { return game->Cycle().Phase() == TakePhase::WinWaiting; }, 70));
     EXPECT_EQ(game->msgTxt->GetText(), "Congratulation!!! You Win.");
@@ -47,17 +62,27 @@
     EXPECT_EQ(wheel->def.wheelOrder[static_cast<size_t>(wheel->Motion().CurrentPocketIndex())],
               gameData::winNumber);
     const double win = gameData::winAmount;
-    EXPECT_EQ(win, 36.0 * gameData::bonus);
+    EXPECT_EQ(win, 36.0 * chips * gameData::bonus);
     EXPECT_TRUE(game->BetPosButtons[*game->Table().StraightOf(gameData::winNumber)]->winMarker->ActiveSelf());
 
     ASSERT_TRUE(Click(&game->TakeButton->GetObject()));
     ASSERT_TRUE(h.RunUntil([&] { return game->msgTxt->GetText() != "Congratulation!!! You Win."; }, 5));
     h.RunFor(1.0);
     const double server = *h.Server().Players().Balance("demo");
-    EXPECT_DOUBLE_EQ(server, before - 37 + win);
+    EXPECT_DOUBLE_EQ(server, before - total + win);
     EXPECT_DOUBLE_EQ(gameData::playerCredit, server);
     EXPECT_EQ(game->balanceTxt->GetText(), platform::NumberFormat::Format(server, "0.00"));
     EXPECT_EQ(gameData::winAmount, 0);
 }
 
+TEST_F(EuropeanRoundTest, ARoundWithAWinTakenEndsOnTheServersBalance) {
+    PlayRound(1);
+}
+
+// The second round stakes twice the first, so a bet or a win left over from the first does not fit it.
+TEST_F(EuropeanRoundTest, TheNextRoundIsPlayedForItsOwnStakes) {
+    ASSERT_NO_FATAL_FAILURE(PlayRound(1));
+    PlayRound(2);
+}
+
 }  // namespace
